When the slime hits the ground, the droplets it throws up fall back straight through the stage and carry on below it, which spoils the sense of a solid floor. They should bounce off the ground a few times, losing speed with each bounce.

Each droplet starts at `origin`, whose y is `groundY_ - 10`, and follows a single parabola: `origin + velocity * tt` plus the gravity term. Nothing in that expression knows about the ground. Once a droplet has risen and come back to its starting height, the gravity term keeps growing and the droplet sinks below the floor at increasing speed.

A clamp on y would stop the sinking, but the droplets would then skid along a line, which looks worse than a bounce. Stepping a velocity from frame to frame is not an option either, because `Render` takes only a time and has to give the same picture for that time on every run. The height can still be computed from time alone: a throw at speed `up` lasts `2 * up / gravity`, so I can subtract whole flights from the elapsed time, reduce the speed at each landing, and evaluate the parabola for the flight that remains. I put this in a small helper, `BounceHeight`, which keeps 0.45 of the speed per landing. Since it works with heights that point up, the upward speed becomes a positive number, and the height is subtracted where the canvas position is formed. The comment about negative upward speeds has to go, because it would no longer be true.

Take a frame height of 800, so that `gravity` is 2560, and a droplet with an upward speed of 420. At `tt` = 0.4 the present formula puts it 36.8 pixels below `origin`. With the bounce, the first flight ends at about 0.328 s, the speed drops to 189, and the droplet is about 7 pixels above `origin`. A droplet with speed 700 is still in its first flight at 0.4 s and is 75.2 pixels above `origin` either way, so the motion before the first landing keeps its shape.

The number of hops needs a limit. The flights shrink geometrically, so endless bounces fit into a finite time, and a loop without a limit might never finish for a late `tt`. After three hops the height is simply 0. Sideways motion keeps its constant speed, so a droplet that has stopped hopping still slides a little; I accept that, as it should be very small by then. A test should pin down that the droplet's centre does not sink below its launch height after landing, apart from float rounding, and that rendering the same time twice gives identical pixels.

@@ -77,6 +77,21 @@
 // Half-Lambert diffuse and a Blinn highlight for a surface normal `n`.
 float Diffuse(const vec3& n) { return std::clamp(glm::dot(n, kLight) * 0.5f + 0.5f, 0.0f, 1.0f); }
 float Specular(const vec3& n, float power) { return std::pow(std::max(0.0f, glm::dot(n, kHalfway)), power); }
+
+// Height above its launch point, after `time` seconds, of something thrown up at `speed` that
+// bounces each time it comes back down. It lies still after the last hop; without that limit the
+// ever shorter hops could keep the loop going forever.
+float BounceHeight(float speed, float gravity, float time) {
+  constexpr int kHops = 3;
+  constexpr float kKeptSpeed = 0.45f;  // fraction of the speed left after a landing
+  for (int hop = 0; hop < kHops; ++hop) {
+    float flight = 2 * speed / gravity;
+    if (time < flight) return speed * time - 0.5f * gravity * time * time;
+    time -= flight;
+    speed *= kKeptSpeed;
+  }
+  return 0;
+}
 
 // A glossy little ball (droplets): shaded sphere with a highlight.
 void DrawBall(FloatCanvas& canvas, vec2 centre, float radius, float alpha) {
@@ -420,14 +435,16 @@
   for (uint32_t i = 0; i < 8; ++i) {
     float side = i % 2 ? 1.0f : -1.0f;
     // Droplets start just beside the body, at 0.95 to 1.30 radii from the middle, alternating left
-    // and right. Upward speeds are negative because canvas y points down.
+    // and right.
     float start = side * bodyRadius_ * (0.95f + 0.35f * Hash(100 + i));
     vec2 origin(width_ * 0.5f + start, groundY_ - 10);
-    vec2 velocity(side * (150 + 300 * Hash(200 + i)), -(420 + 380 * Hash(300 + i)));
+    float across = side * (150 + 300 * Hash(200 + i));
+    float up = 420 + 380 * Hash(300 + i);
     float delay = 0.03f * Hash(400 + i);
     float tt = tau - delay;
     if (tt <= 0) continue;
-    vec2 p = origin + velocity * tt + vec2(0, 0.5f * gravity * tt * tt);
+    // The height is subtracted because canvas y points down.
+    vec2 p = origin + vec2(across * tt, -BounceHeight(up, gravity, tt));
     // Dividing by the life left after the delay makes k reach 1 at tau = life whatever the delay,
     // so the droplets shrink to zero together and none vanishes abruptly at the early return.
     float k = tt / (life - delay);
